When an H.264 job fits no level, the error always blames the picture's size at its frame rate, even if the peak bit rate or the buffer is what exceeds the limits. The error should name the actual cause, so the user knows which setting to lower.

`Holds` accepts a level only if the frame, the frame rate, the peak rate and the buffer all stay within it. `PlanH264` passes all of these to `ChooseLevel` and gets 0 when no level fits. It then writes one fixed sentence, that the picture is too large for the top level at its frame rate. That sentence is right for an oversized picture. It is misleading for an ordinary picture with an extreme peak rate or buffer, because shrinking the picture cannot help there. `PlanH264`'s error is also what the MP4 branch in `ffmpeg_arguments.cpp` returns, so the wrong advice probably reaches the user.

`ChooseLevel` can already answer the question if I ask it in stages. With a peak rate and buffer of 0, a result of 0 means that the picture alone fits nowhere. With the real peak rate and a buffer of 0, a result of 0 means that the peak rate is the cause. If both calls find a level, only the buffer can have made the full check fail. I prefer this to changing the return value of `ChooseLevel`, since the tests compare its plain integers. It also avoids repeating the comparisons in `Holds`.

Take 4096 x 2304 at 60 frames a second, for which `ChooseLevel` gives 0 even at modest rates. Its message stays exactly as it is now, naming level 5.1. Now take 1280 x 720 at 30 with a peak of 400000000 bit/s, which I expect to be above the top level's limit. Today that job gets the same "too large" sentence. Afterwards it gets "the peak rate of 400000000 bit/s is too high for H.264 level 5.1".

If several limits are exceeded, the picture is named first, then the peak rate, then the buffer. The peak goes before the buffer because a buffer that is not set probably follows the peak, and blaming the buffer would then hide the real setting. Tests should pin down one job for each of the three messages, plus one where both the peak and the buffer are too high. Jobs that fit a level never reach this code, so their arguments do not change.

@@ -34,6 +34,18 @@
 
 std::string LevelText(int level) { return Text(level / 10) + "." + Text(level % 10); }
 
+// Why ChooseLevel found no level for these values: the picture at its frame
+// rate when that alone fits none, else the peak rate, else the buffer.
+std::string NoLevelError(int width, int height, double fps, std::int64_t peakRate, std::int64_t buffer) {
+  const std::string top = "H.264 level " + LevelText(kTopLevel);
+  if (ChooseLevel(width, height, fps, 0, 0) == 0)
+    return "the picture is too large for " + top + " at its frame rate";
+  // Named before the buffer, which follows the peak rate when not given.
+  if (ChooseLevel(width, height, fps, peakRate, 0) == 0)
+    return "the peak rate of " + Text(peakRate) + " bit/s is too high for " + top;
+  return "the rate buffer of " + Text(buffer) + " bits is too large for " + top;
+}
+
 }  // namespace
 
 int ChooseLevel(int width, int height, double fps, std::int64_t peakRate, std::int64_t buffer) {
@@ -56,7 +68,7 @@
   const int fitting = ChooseLevel(frame.width, frame.height, fps, peak, buffer);
   H264Plan plan;
   if (fitting == 0) {
-    plan.error = "the picture is too large for H.264 level " + LevelText(kTopLevel) + " at its frame rate";
+    plan.error = NoLevelError(frame.width, frame.height, fps, peak, buffer);
     return plan;
   }
   // A level on the line is kept where it holds the picture.
